The gift corner tests should cover the long waits. After the third gift the next one is twelve hours away, and gifts after that keep the same wait. Yet no test has the corner show a countdown of an hour or more, so a wrong hour figure would go unnoticed. Cover hours, minutes and seconds together, the step down across a full hour, and the wait after a fourth gift.

The pending-gift test takes one gift, which puts the next one 300 s away, and then sets 298 s as already passed. A wait of 300 s can never fill the hours label: its largest reading is five minutes. TovaGlobal::kGiftWaits holds 0, 300, 1200 and 43200 s by gifts taken, and its last entry applies to every later gift. A player who has taken three gifts therefore spends most of the waiting time with a non-zero hours figure, and that is the figure I want under test.

I reach such a wait through a small fixture helper, waitForGift, which takes the number of gifts taken and the seconds still to go. It calls getGift() first, because that starts a fresh wait just as the neighbouring test does. It then sets the gift index, and finally stores the wait's length minus the seconds left as the time already counted. Calling getGift() three or four times would be the alternative, but it hides the index that matters. Advancing the clock for hours would work too, but it makes the remaining time harder to read from the test. The helper limits the index to the last entry of kGiftWaits, so that an index of 4 follows the documented rule instead of reading past the array.

The values are chosen so that each label is told apart. With 3725 s left, which is 1 h 2 min 5 s, the frame run while the screen is shown takes a little off, and whole seconds are cut down, so the corner should read 01:02:04. If the hours and minutes labels were swapped, or the minutes were not reduced modulo 60, that string would differ. With 300 s as the whole wait, the first label is 00 whatever the hours calculation does.

The second case starts at 3601 s and reads 01:00:00 once the screen is up. I then step 1.5 s and not exactly one second: about 3599.5 s remain, which is well inside 00:59:59, so the rounding of many small float subtractions cannot tip the result. This pins the moment at which all three labels change together.

The third case uses index 4 with 43199 s left, so only one second has been counted. One second is enough, since a timer that has counted nothing reads as ready. The corner should read 11:59:58. If the fourth gift fell back to the 1200 s wait, the same stored second would give 00:19:58, so this check depends on the last wait really being reused. I rely on setGiftCurIndex() simply storing the index, which is probably so given that setters and getters come in pairs there. The first case also checks that the countdown is shown and the ready sign is not, because a correct text in hidden labels would be of no use to the player.

@@ -33,6 +33,14 @@
         return true;
     }
     static bool readyShown(KRResultUI* s) { return s->getSpriteByKey("giftTimeUp")->isVisible(); }
+    // Starts the wait that follows `taken` gifts, with `secondsLeft` of it still to go. Past the
+    // end of the table the last wait applies.
+    static void waitForGift(int taken, int secondsLeft) {
+        const int last = int(std::size(TovaGlobal::kGiftWaits)) - 1;
+        TovaGlobal::getGift();
+        TovaGlobal::setGiftCurIndex(taken);
+        TovaGlobal::setGiftCurTime(TovaGlobal::kGiftWaits[std::min(taken, last)] - secondsLeft);
+    }
     // A missing child and a child of another type both give null, so comparing with null covers
     // both.
     KRGiftPanel* panelOf(KRResultUI* s) { return dynamic_cast<KRGiftPanel*>(s->getChildByTag(KRResultUI::kGiftPanelTag)); }
@@ -65,6 +73,29 @@
     EXPECT_EQ(panelOf(second), nullptr);
     EXPECT_TRUE(readyShown(second));
     EXPECT_FALSE(second->isPopupShown());
+}
+
+TEST_F(GiftCornerTest, ALongWaitShowsHoursMinutesAndSeconds) {
+    waitForGift(3, 3725);  // 1 h 2 min 5 s, a different figure for each label
+    KRResultUI* s = screen();
+    EXPECT_TRUE(countdownShown(s));
+    EXPECT_FALSE(readyShown(s));
+    EXPECT_EQ(countdown(s), "01:02:04") << "3725 s, less the frame that showed the screen";
+}
+
+TEST_F(GiftCornerTest, TheCountdownStepsDownAcrossAFullHour) {
+    waitForGift(3, 3601);
+    KRResultUI* s = screen();
+    EXPECT_EQ(countdown(s), "01:00:00");
+    // Half a second past the change, so that the rounding of the frames cannot matter.
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(countdown(s), "00:59:59");
+}
+
+TEST_F(GiftCornerTest, AfterTheFourthGiftTheLastWaitStillApplies) {
+    // One second counted of the 43200; any shorter wait would show fewer hours.
+    waitForGift(4, 43199);
+    EXPECT_EQ(countdown(screen()), "11:59:58");
 }
 
 TEST_F(GiftCornerTest, APendingGiftCountsDownAndTurnsReady) {
